Pressing a row's label, or setting or clearing every mark after such a press, can put a mark on a row that has none to change. Blank and boxed rows become checked on a label press. Set-all and clear-all also turn folder rows into checked or unchecked rows. The row loses the image that says what it is, a boxed row loses its box, and the owner hears a mark change for it. Blank, boxed and folder rows should keep their state image and send no message in these cases. Session, log and no-mark rows should behave as they do now.

Both rules end in a switch over the row's state image, which decides what happens when a press hits neither the state image nor the icon. The header lists ten state images, and just four of them are marks: 1 and 2 for session rows, 4 and 5 for log rows. The others are 3 for no mark, 6 and 9 for blank, 7 and 8 for the boxed plus and minus, and 10 for a folder, which the header also describes as having no mark.

The two switches do not respect that split. In ToggleRow, states 3 and 10 return the row unchanged, 4 and 5 have their own cases, and everything else falls into a default that returns state 2 with kMarkChanged and lParam 2. That default is meant for states 1 and 2, but it also catches 6, 7, 8 and 9. In SetMarkRow the gap is wider, because only 3, 4 and 5 are named. State 10 therefore reaches the default as well, and the two rules disagree about folder rows.

A boxed row shows the damage best. Take ToggleRow with kHitLabel, state 7, a row that is not opened and one selected row. Today the result is state 2, message kMarkChanged and lParam 2. The boxed plus is replaced by a check, so the box is gone from the row, and the owner is told about a mark on a row that never had one. With the new check the result is state 7 and no message.

SetMarkRow does the same thing on a larger scale, since it is applied with the hit flags of the last press. Take state 10 with kHitLabel on a row that is not opened. Setting gives state 2 today and clearing gives state 1, and both send kMarkChanged with lParam 2. Clearing is arguably the stranger half, because a folder ends up with an empty check box after the user asks for fewer marks. Afterwards both directions return state 10 with message 0.

I want the list of states without a mark in one place, because two separate lists are how the rules came to differ on folders. A small predicate in the anonymous namespace, CannotCarryMark, answers the question for both functions. Adding the missing case labels to each switch would also work, but it would repeat the same six numbers and invite the next mismatch. The predicate stays local to this source, so the header needs no new declaration.

The predicate names the states that have no mark, not the four that do. The reverse form would be shorter, but it would also change what happens to a value outside the documented range, such as 0, which reaches the default today. Whether the list control ever reports 0 for a row still has to be checked, and a row that has not been given an image yet would probably be the case. Since the documented states are the ones I can judge from the header, I leave any other value on its present path.

The order of the checks matters in two places. In both rules the new check sits after the block that sets stop for an opened row, so an opened row that reaches that block still ends the pass exactly as before, whatever its state image. In SetMarkRow the no-mark row must be handled before the predicate, because state 3 is on the list too and would otherwise return without its noMark flag. An existing test expects that flag when state 3 is cleared by a label press, so I turn that case into an if ahead of the general check.

For rows that do carry a mark the outcome is unchanged. A label press still takes state 1 or 2 to 2, and 4 to 5, and 5 goes back to 4 only with a single selected row. SetMarkRow still sends lParam 2 from its default for both setting and clearing. The header's wording about the new state makes that value look odd when clearing, but it is a separate question about what the owner expects, and I do not want to mix it into this fix.

SessionList.cpp passes each row's current state and icon to these functions, so it needs no change in how it calls them. It probably writes the returned state back and sends a message only when one is set, which makes an unchanged result harmless. The effect a user notices is that mixed selections and whole-list operations now pass over folders, boxes and blanks.

Tests should cover a label press on each of the states 6, 7, 8 and 9 through ToggleRow, and on 6 through 10 through SetMarkRow with clear both true and false. Each should expect the same state, the same icon, message 0 and no noMark flag. It is also worth pinning that setting an opened row in state 7 by a label press still returns stop, and that state 3 still gets its flag. Those two cases guard the order of the checks, which a later tidy-up could easily disturb.

@@ -2,7 +2,9 @@
  * Maps one press on one session-list row to that row's new state image and icon, the owner message
  * to send and whether the pass over the selected rows stops. ToggleRow and SetMarkRow both start
  * from Same (nothing changes), override it with With, and hand icon presses to IconPress; neither
- * keeps any state between calls.
+ * keeps any state between calls. A press that hits neither the state image nor the icon changes the
+ * mark of rows that can carry one; no-mark, blank, boxed and folder rows keep their state image and
+ * send no message.
  */
 #include "sessions/rules/SessionListRules.h"
 
@@ -25,6 +27,23 @@
     c.message = message;
     c.lParam = lParam;
     return c;
+}
+
+// Whether the state image belongs to a row that has no mark to set or clear. Both rules ask this
+// before they mark a row, so that they agree on which rows are left as they are.
+bool CannotCarryMark(int state)
+{
+    switch (state) {
+    case 3:  // no mark
+    case 6:  // blank
+    case 7:  // boxed plus
+    case 8:  // boxed minus
+    case 9:  // blank
+    case 10: // folder
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An icon press: a plus expands, a minus collapses (lParam = the row's state bits); gas icons do nothing.
@@ -78,17 +97,17 @@
         c.stop = true;
         return c;
     }
+    // No-mark, blank, boxed and folder rows do not change on a label press: a mark would replace the
+    // image that says what the row is.
+    if (CannotCarryMark(state))
+        return same;
     switch (state) {
-    // No-mark and folder rows do not change on a label press.
-    case 3:
-    case 10:
-        return same;
     case 4:
         return With(same, 5, kMarkChanged, 4);
     case 5:
         return single ? With(same, 4, kMarkChanged, 5) : same;
     default:
-        return With(same, 2, kMarkChanged, 2); // a label click checks and never unchecks
+        return With(same, 2, kMarkChanged, 2); // session row: a label click checks and never unchecks
     }
 }
 
@@ -122,18 +141,21 @@
         c.stop = true;
         return c;
     }
-    switch (state) {
     // A no-mark row only gets its flag and sends no message.
-    case 3: {
+    if (state == 3) {
         RowChange c = same;
         c.noMark = true;
         return c;
     }
+    // Blank, boxed and folder rows have no mark to set or clear, and get no flag either.
+    if (CannotCarryMark(state))
+        return same;
+    switch (state) {
     case 4:
     case 5:
         return With(same, clear ? 1 : 5, kMarkChanged, state);
     default:
-        return With(same, clear ? 1 : 2, kMarkChanged, 2);
+        return With(same, clear ? 1 : 2, kMarkChanged, 2); // session row
     }
 }
 
